The locked-volume check misses BitLocker To Go, the form of BitLocker used on USB sticks and memory cards. It recognises BitLocker only by "-FVE-FS-" at offset 3. The first sector of a To Go volume looks like an ordinary FAT32 boot sector with the OEM name "MSWIN4.1", so the check reports it as not locked, and the user can start a scan that can recover none of the encrypted files.

Please report such volumes as BitLocker, including those where only the used space was encrypted. Ordinary FAT volumes with the same OEM name must still pass as unlocked, as must sector copies too short to tell.

DetectLockedVolume makes two comparisons today. It looks for "-FVE-FS-" at offset 3 when the span has at least 11 bytes, and for the six-byte LUKS magic at offset 0 when it has at least 6. Everything else is LockedVolume::None. The first comparison covers BitLocker on fixed disks, but BitLocker To Go writes a different first sector. It puts a small readable FAT32 volume in front of the encrypted data, so that an older Windows can open the stick and start a reader program. Its OEM name is therefore "MSWIN4.1", and the sign of encryption is a 16-byte BitLocker identifier further into the sector, at offset 424.

This gap matters because the volume looks healthy. Its boot sector is plausible FAT32, so I expect a scan to find the reader program and its helper files and none of the user's own. The device page keeps the result of CheckLockedVolume, and removable media are a normal source for this program, so the missed case is probably not a rare one.

The OEM name alone cannot decide, because "MSWIN4.1" is also what ordinary FAT volumes carry, and refusing those would be worse than the present gap. The identifier does the real work. I still require both: the name shows that the sector has the To Go layout, in which offset 424 is the place for the identifier. There are two identifiers to accept, one for normal encryption and one for volumes where only the used space was encrypted. On disk the first three groups of a GUID are little-endian, so 4967D63B-2E29-4AD8-8399-F6A339E3D001 begins with the bytes 3B D6 67 49. I write the readable form beside each byte row so that the order can be checked.

The result stays LockedVolume::BitLocker. A separate To Go value would need a change to the enum and to whoever interprets it, and it would tell the user nothing different: the volume has to be unlocked first. Another possible approach is to look for the reader program's files in the FAT directory, but that needs more reads and a parser, whereas the answer already lies in the sector that CheckLockedVolume has read.

With a third and a fourth signature, the pattern of a length test followed by memcmp with hand-computed sizes becomes easy to get wrong. I move it into one helper, HasBytesAt, which takes the sector, an offset and the expected bytes, and returns false when the sector copy ends before them. It tests s.size() >= offset before it subtracts, so the unsigned subtraction cannot wrap. The existing limits follow from it unchanged: 3 + 8 gives 11 bytes for "-FVE-FS-", and 0 + 6 gives 6 bytes for LUKS.

Take a 512-byte sector that starts with EB 58 90, has "MSWIN4.1" at offset 3 and the normal identifier at offset 424. Under the present lines the comparison with "-FVE-FS-" fails, the LUKS comparison fails at its first byte because 0xEB is not 'L', and the result is None. Under the new lines IsBitLockerToGo finds both marks and the result is BitLocker. If bytes 424 to 439 are zero instead, neither identifier matches and the result is None before and after.

Short spans need care, since the tests already expect None for a five-byte one. The identifier ends at byte 439, so a To Go sector cut to 439 bytes leaves only 15 bytes from offset 424 and gives None, while 440 bytes are enough. CheckLockedVolume needs no new read, because it fills a buffer of kSectorBytes, which is 512, and passes all of it on. Its comment should say why the full sector matters, so that nobody later shortens what is handed over.

A test should pin down both identifiers with the To Go name, the same name without an identifier, an identifier under another OEM name, and the 439 and 440 byte lengths. The plain BitLocker and LUKS cases should stay beside them, since both now go through HasBytesAt. The opening comment of the file also needs a correction, because it says that the functions stand alone apart from ReadScanRanges, and DetectLockedVolume now relies on helpers too.

@@ -2,7 +2,8 @@
  * Holds the device page's rules that need no window: choosing a device-list kind and a scan
  * operation, spotting refused sizes and encrypted volumes, sizing the window for long lists, and
  * parsing the typed deep-scan ranges. The functions stand alone, except that ReadScanRanges parses
- * each field through ParseSectorField.
+ * each field through ParseSectorField, and DetectLockedVolume compares the sector through the
+ * signature helpers below.
  */
 #include "dialogs/ScanStartRules.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The marks of encrypted volumes in their first sector.
+constexpr uint8_t kLuksMagic[6] = {'L', 'U', 'K', 'S', 0xBA, 0xBE};
+constexpr size_t kOemNameOffset = 3;
+constexpr uint8_t kBitLockerOemName[8] = {'-', 'F', 'V', 'E', '-', 'F', 'S', '-'};
+// BitLocker To Go puts a readable FAT32 volume in front of the encrypted data. Ordinary FAT volumes
+// carry the same OEM name, so only the BitLocker identifier tells them apart.
+constexpr uint8_t kToGoOemName[8] = {'M', 'S', 'W', 'I', 'N', '4', '.', '1'};
+constexpr size_t kToGoGuidOffset = 424;
+constexpr uint8_t kBitLockerGuids[2][16] = {
+    // 4967D63B-2E29-4AD8-8399-F6A339E3D001: the normal encryption
+    {0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A, 0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01},
+    // 92A84D3B-DD80-4D0E-9E4E-B1E3284EAED8: only the used space is encrypted
+    {0x3B, 0x4D, 0xA8, 0x92, 0x80, 0xDD, 0x0E, 0x4D, 0x9E, 0x4E, 0xB1, 0xE3, 0x28, 0x4E, 0xAE, 0xD8},
+};
+
+// False also when the sector copy ends before the last expected byte.
+bool HasBytesAt(std::span<const uint8_t> s, size_t offset, std::span<const uint8_t> bytes)
+{
+    return s.size() >= offset && s.size() - offset >= bytes.size() &&
+           std::memcmp(s.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+bool IsBitLockerToGo(std::span<const uint8_t> s)
+{
+    return HasBytesAt(s, kOemNameOffset, kToGoOemName) &&
+           (HasBytesAt(s, kToGoGuidOffset, kBitLockerGuids[0]) || HasBytesAt(s, kToGoGuidOffset, kBitLockerGuids[1]));
+}
+
+} // namespace
 
 int DevListKindForMode(int mode, const WString& brand, bool showUsbDev)
 {
@@ -61,10 +94,9 @@
 
 LockedVolume DetectLockedVolume(std::span<const uint8_t> s)
 {
-    static const uint8_t luks[6] = {'L', 'U', 'K', 'S', 0xBA, 0xBE};
-    if (s.size() >= 11 && std::memcmp(s.data() + 3, "-FVE-FS-", 8) == 0)
+    if (HasBytesAt(s, kOemNameOffset, kBitLockerOemName) || IsBitLockerToGo(s))
         return LockedVolume::BitLocker;
-    if (s.size() >= 6 && std::memcmp(s.data(), luks, 6) == 0)
+    if (HasBytesAt(s, 0, kLuksMagic))
         return LockedVolume::Luks;
     return LockedVolume::None;
 }
@@ -81,7 +113,8 @@
     dev.stop = stop;
     uint8_t sector[kSectorBytes];
     const int ok = dev.ReadSectors(sector, record.firstSector, 1);
-    // The handle is closed before detection, which looks only at the copied sector.
+    // The handle is closed before detection, which looks only at the copied sector. It gets the
+    // whole sector, because the BitLocker To Go identifier lies near its end.
     dev.Close();
     return ok ? DetectLockedVolume(sector) : LockedVolume::None;
 }
